When the places are reset, listeners hear about the first entrant while others in the list are still marked as out. Anything that counts the playing entrants in response gets too low a number, and it contradicts the next place, which already assumes everybody is in. Listeners should be told only once everybody is back in, with the same notifications in the same order as today.

The rule that moves eliminated entrants down is also written out separately for re-buys and for late entries. It should exist once, with unchanged results for both, so that the two cannot drift apart.

The fault is in resetPlaces(). It sets m_nextPlace to count() first, then walks the list, and for each entrant whose place is not 0 it clears the place and emits entrantChanged straight away. Each signal therefore goes out while the entrants further down the list still hold their old places. With directly connected slots, a listener runs in the middle of the loop and reads a list that is neither the old state nor the new one.

Four entrants with the places 0, 4, 0 and 3 show it. Under the present lines m_nextPlace becomes 4, then index 1 is cleared and announced. At that moment index 3 still has place 3, so playingCount() gives 3 while nextPlace() gives 4. Only at the second signal, for index 3, do both give 4. A listener that refreshes a total on every signal ends up right, but it passes through a wrong value, and one that acts on the first signal acts on that wrong value.

The re-buy path in payIn() already avoids this. It gathers the touched indices in a list called changed, updates m_nextPlace, and only then emits for each index. The comment at the top of the file says that each operation emits entrantChanged for every row it touched, but it does not say when. I want the order used by payIn() to be the stated rule, and resetPlaces() to follow it.

While I am in this code, the place arithmetic deserves one home. payIn() moves everyone out with a smaller place than the re-buying entrant by one, and addEntrants() moves everyone who is out by the number of new entries. These are the same operation with a different limit and a different distance, yet each has its own loop and its own test for who is out. If one of them changes, the other is easily forgotten, and the places would stop counting down without gaps.

So I put the rules about places into a few functions in an anonymous namespace. moveDown() takes the list, a limit and a distance, moves everyone who is out with a place below the limit, and returns the rows it moved. putBackIn() clears one entrant's place and calls moveDown() with the old place as the limit and a distance of 1. putAllBackIn() clears every place and returns the rows where there was something to clear. None of the three emits anything, so a half-updated list cannot be announced from inside them.

A fourth function, announce(), emits entrantChanged for a list of rows. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here needs private access: the helpers work on the QList<Entrant> they are handed, and a Qt signal can be emitted from outside the class. Free functions keep the class interface as it is.

A smaller remedy would be to split the loop in resetPlaces() in two, one for clearing and one for emitting. That cures the symptom, but it leaves a second copy of the gather-then-emit pattern beside the one in payIn(), and the duplicated shifting would remain. Emitting entrantsReset instead would also give listeners a finished list, but the present comment explains why the reset goes one entrant at a time: the chosen row has to stay chosen. I keep the individual signals for that reason.

For re-buys the result must not move. Take the places 10, 9, 8 and 7 as given and let the entrant with place 8 re-buy. Today that entrant goes to 0, the one with 7 becomes 8, and the next place becomes 7. With the new code putBackIn() takes 8 as the limit, so 10 and 9 stay, 7 becomes 8, and m_nextPlace still comes from playingCount(), which is 7. The order of the signals is also kept: the re-buying entrant's index comes first, followed by the moved rows in list order.

For late entries the limit has to let everybody through, so I name the largest qint32 value anyPlace and pass that. With places 10 and 9 given among 10 entrants, two new entries make them 12 and 11 as before. The shift still happens before the new entries are appended, so they are not part of it. addEntrants() ignores the returned rows, because entrantsReset covers the whole list there.

Some details of the reset need care. An empty list still returns early and leaves m_nextPlace alone. The test remains a comparison with 0 and not a call to isPlaying(), because a negative place also counts as playing and is cleared and announced today. An entrant who already has place 0 still gets no signal. I set m_nextPlace between clearing and announcing, so a listener sees both the places and the next place in their final state.

One thing does differ for a listener that changes the list from within a reset signal: the rows to announce are now fixed before the first signal, whereas the present loop looks at the list again at each step. The re-buy path already works that way, and I consider such a listener unlikely, but the slots connected to entrantChanged are worth a quick check. The tests and the benchmark that call resetPlaces() use it as a plain call, so they should need no change.

A test should connect a slot to entrantChanged, record playingCount() and nextPlace() on each call, and reset a list with the places 0, 4, 0 and 3. It should expect exactly two signals, for index 1 and then index 3, with 4 and 4 recorded both times. The present code records 3 as the first count, so the test would fail against it. Beside that, the re-buy example and the late-entry example should be pinned with their places, and for the re-buy with the signal order too, since those guard the shared shifting rule.

@@ -1,11 +1,62 @@
 /*
  * Holds the entrants and the next place to give. Each operation emits entrantChanged for every row
- * it touched, or entrantsReset for a new list. An entrant plays while its place is 0 or less, and
- * places count down from the number of entrants.
+ * it touched, or entrantsReset for a new list, once every row is up to date. An entrant plays while
+ * its place is 0 or less, and places count down from the number of entrants.
  */
 #include "core/entrants/EntrantList.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The rows an operation touched, in the order in which they are announced.
+using Rows = QList<int>;
+
+// As a limit for moveDown(): everybody who is out.
+constexpr qint32 anyPlace = std::numeric_limits<qint32>::max();
+
+// Moves those out with a place smaller than the limit down by so many places.
+Rows moveDown(QList<Entrant> &entrants, qint32 limit, qint32 by)
+{
+    Rows moved;
+    for (int row = 0; row < entrants.size(); ++row) {
+        Entrant &entrant = entrants[row];
+        if (!entrant.isPlaying() && entrant.place < limit) {
+            entrant.place += by;
+            moved << row;
+        }
+    }
+    return moved;
+}
+
+// Those out after the entrant hold smaller places, and each moves one down. With places 10, 9, 8
+// and 7 given, the return of the 8th turns the 7th into the 8th.
+Rows putBackIn(QList<Entrant> &entrants, int index)
+{
+    const qint32 place = std::exchange(entrants[index].place, 0);
+    return Rows{index} + moveDown(entrants, place, 1);
+}
+
+Rows putAllBackIn(QList<Entrant> &entrants)
+{
+    Rows changed;
+    for (int row = 0; row < entrants.size(); ++row) {
+        if (std::exchange(entrants[row].place, 0) != 0)
+            changed << row;
+    }
+    return changed;
+}
+
+// Only for a list that is up to date, the next place included.
+void announce(EntrantList &list, const Rows &rows)
+{
+    for (int row : rows)
+        emit list.entrantChanged(row);
+}
+
+} // namespace
 
 EntrantList::EntrantList(QObject *parent)
     : QObject(parent)
@@ -51,33 +102,16 @@
         return;
     }
     ++entrant.rebuys;
-    const qint32 place = entrant.place;
-    entrant.place = 0;
-    QList<int> changed{index};
-    // Those out after the re-buying entrant hold smaller places, and each moves one down. With
-    // places 10, 9, 8 and 7 given, a re-buy by the 8th turns the 7th into the 8th, and the next
-    // place becomes 7.
-    for (int other = 0; other < count(); ++other) {
-        Entrant &later = m_entrants[other];
-        if (later.place > 0 && later.place < place) {
-            ++later.place;
-            changed << other;
-        }
-    }
+    const Rows changed = putBackIn(m_entrants, index);
     m_nextPlace = playingCount();
-    for (int changedIndex : std::as_const(changed))
-        emit entrantChanged(changedIndex);
+    announce(*this, changed);
 }
 
 void EntrantList::addEntrants(const QList<Entrant> &entrants)
 {
-    const qint32 added = static_cast<qint32>(entrants.size());
     // With 10 entrants and places 10 and 9 given, two new entries turn those into 12 and 11, and
     // the next place becomes 10.
-    for (Entrant &entrant : m_entrants) {
-        if (entrant.place > 0)
-            entrant.place += added;
-    }
+    moveDown(m_entrants, anyPlace, static_cast<qint32>(entrants.size()));
     m_entrants << entrants;
     m_nextPlace = playingCount();
     emit entrantsReset();
@@ -94,14 +128,11 @@
 {
     if (isEmpty())
         return;
+    const Rows changed = putAllBackIn(m_entrants);
     m_nextPlace = count();
-    // One entrant at a time, so the chosen row stays chosen.
-    for (int index = 0; index < count(); ++index) {
-        if (m_entrants[index].place != 0) {
-            m_entrants[index].place = 0;
-            emit entrantChanged(index);
-        }
-    }
+    // One entrant at a time, so the chosen row stays chosen, but only with everybody back in, so
+    // that no listener counts some of them as still out.
+    announce(*this, changed);
 }
 
 void EntrantList::settle(int index, qint32 place, std::optional<Money> won)
